The Clone Station window tests cover only one way of interrupting a station that is writing a radio: quitting and answering No. Closing the window and pressing Stop must ask the same question, and answering Yes to quitting must stop the station; neither is tested. Nothing checks that No is the question's default answer either. Please cover these cases, so that a half-written radio cannot become an unnoticed regression. A check that fails while the station is held must also end the test cleanly, rather than leave the station's thread using objects that are already destroyed.

The present test for an interrupted write holds a station at a closed `Gate`, closes the main frame with No queued as the answer, and checks that the program and the station carry on. It then opens the gate, waits for the state `done` and quits again with no radio in hand. That is one route into the question and one of its two answers.

The dialog's contract is wider than that. As I know it from the declaration of `CCloneStationDlg`, closing the window and pressing Stop both ask first while a station has a radio in hand, Yes stops the stations, and No is the default button. A regression in any of these could leave an operator with a partly written radio, and the present checks would still pass.

Before adding cases I have to deal with object lifetimes. `radio` and `gate` are locals of the test function, and the link factory captures `gate` by reference for use on the station's own thread. `QVERIFY` and `QCOMPARE` return from the function when they fail. If one fails between `gate.Close()` and `gate.Open()`, both locals are destroyed while the station may still be waiting inside `Gate::Pass`.

Take a concrete failure: suppose `Frame().close()` returned true although the answer was No. Today `QVERIFY(!Frame().close())` leaves the function, `gate` and then `radio` are destroyed, and only afterwards does `cleanup` call `m_program.Stop()`. The station's thread is then waiting on a condition variable that no longer exists, so a plain failed check can become a crash or a hang. More tests that hold a station would multiply that risk.

So I make the gate and the radio members of the test class and let `cleanup` release them in a fixed order. It opens the gate first, then stops the program, and resets the radio last. In the same failure, the station gets past the gate, the program can end its stations, and the pseudo-terminal stays open until nothing uses it. Opening a gate that is already open does no harm, so tests that never close it are unaffected. Declaring both members before `m_program` gives the same order if the test object itself is destroyed.

An alternative is a local guard that opens the gate when the function returns. That would release the thread, but the radio and the gate would still be destroyed before `cleanup` stops the program, so the station could still touch them. Qt Test runs `cleanup` after a failed check as well as after a successful one, which makes it the natural place for this.

Three tests now need the same start: a simulated radio, a gated link, the device typed in and added, the gate closed, and Yes queued because a new document has no channels. I put that into a helper, `StartHeldStation`, which returns the window, or null when the radio cannot start. I keep the `QTest` checks out of it, because a failing `QVERIFY` inside a helper returns only from the helper and the test would run on. Each test therefore checks the pointer and waits for the `writing` state itself, which also keeps the failing line inside the test concerned.

The first new test covers No for the window and for Stop. The message count is 1 after Start's own question, 2 after the attempt to close the window, and 3 after Stop. The present code never clicks `StopButton()` or closes the window while a radio is being written, so neither of those two questions is checked today.

`Running()` alone is weak evidence after a No. A station held at the gate is still running even if a cancel was wrongly requested, since it cannot reach a cancel point. The test therefore opens the gate and waits for `done`, with `closingBandWrites` equal to 1. A station that had been cancelled would not be expected to get that far. Afterwards the window closes without another question, so the count stays at 3.

The second new test covers Yes for quitting. The frame must close, the count must be 2, and both the frame and the Clone Station window must be out of sight. Only then does the gate open, and `Running()` has to become false. That is a meaningful check: a station that was not cancelled would finish the radio and then wait for the operator's release, so it would still be running when the timeout expires.

I do not assert how much of the radio is written after Yes. The station stops at its next cancel point, and where exactly that lies is the transfer's business; the request held at the gate probably still goes out. Pinning a block count or the final state text here would tie this window test to details that belong in the transfer's own tests. For the same reason the gate has to open after the frame closes, because a held thread cannot notice the cancel.

The existing quitting test keeps all its checks, and I add one: the recorded question's `defaultAnswer` must be `MessageAnswer::No`, so that pressing Enter by accident does not interrupt a write. The remaining changes there follow from the shared members, with `m_gate` and `m_radio` in place of the locals. The introductory comment has to mention closing, Stop and the Yes answer, and `<memory>` is now included directly because the class holds a `std::unique_ptr`.

@@ -1,8 +1,8 @@
 // Program > Clone Station in the running program: the window opens on the
-// active document with the Setup menu's safety steps, and quitting while a
-// station writes a radio (a simulated one on a pseudo-terminal, held in the
-// middle of its write) asks first; No keeps the program and the station
-// running.
+// active document with the Setup menu's safety steps, and quitting, closing
+// the window or Stop while a station writes a radio (a simulated one on a
+// pseudo-terminal, held in the middle of its write) asks first; No keeps the
+// program and the station running, Yes to quitting stops the station.
 
 #include "link_qt/qt_serial_link.h"
 #include "model/program_document.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,9 @@
 class CloneStationWindowTest : public QObject {
     Q_OBJECT
 
+    // A station's thread uses these two: they outlive the program.
+    Gate m_gate;
+    std::unique_ptr<SimulatedRadio> m_radio;
     StartedProgram m_program;
 
     CMainFrame& Frame() const { return m_program.Frame(); }
@@ -45,8 +49,33 @@
         return item ? item->text() : QString();
     }
 
+    // Starts a station on a new radio; the closed gate holds it once it
+    // writes. Null when the radio could not start.
+    CCloneStationDlg* StartHeldStation() {
+        m_radio = std::make_unique<SimulatedRadio>(InstantReplies());
+        if (!m_radio->Start()) {
+            return nullptr;
+        }
+        CCloneStationDlg* window = Open();
+        window->SetLinkFactory([this] {
+            return std::make_unique<GatedLink>(std::make_unique<QtSerialLink>(), m_gate);
+        });
+        window->Ports()->DeviceEdit()->setText(QString::fromStdString(m_radio->DevicePath()));
+        window->Ports()->AddButton()->click();
+        m_gate.Close();
+        // A new document has no channels: Start asks first.
+        m_program.Dir().QueueAnswer(MessageAnswer::Yes);
+        window->StartButton()->click();
+        return window;
+    }
+
 private slots:
-    void cleanup() { m_program.Stop(); }
+    // After a failed check a station may still wait at the gate.
+    void cleanup() {
+        m_gate.Open();
+        m_program.Stop();
+        m_radio.reset();
+    }
 
     void opensOnTheActiveDocumentWithTheSetupMenusSteps() {
         m_program.Start("");
@@ -78,19 +107,8 @@
 
     void quittingWhileAStationWritesAsksAndNoKeepsItRunning() {
         m_program.Start("");
-        SimulatedRadio radio(InstantReplies());
-        QVERIFY(radio.Start());
-        Gate gate;
-        CCloneStationDlg* window = Open();
-        window->SetLinkFactory([&gate] {
-            return std::make_unique<GatedLink>(std::make_unique<QtSerialLink>(), gate);
-        });
-        window->Ports()->DeviceEdit()->setText(QString::fromStdString(radio.DevicePath()));
-        window->Ports()->AddButton()->click();
-        gate.Close();
-        // A new document has no channels: Start asks first.
-        m_program.Dir().QueueAnswer(MessageAnswer::Yes);
-        window->StartButton()->click();
+        CCloneStationDlg* window = StartHeldStation();
+        QVERIFY(window);
         QCOMPARE(m_program.Dir().Messages().size(), std::size_t{1});
         QTRY_VERIFY_WITH_TIMEOUT(StateOf(0).startsWith(QStringLiteral("writing")), kRadioTimeoutMs);
 
@@ -98,14 +116,15 @@
         QVERIFY(!Frame().close());
         QCOMPARE(m_program.Dir().Messages().size(), std::size_t{2});
         QCOMPARE(m_program.Dir().Messages()[1].icon, MessageIcon::Question);
+        QVERIFY(m_program.Dir().Messages()[1].defaultAnswer == MessageAnswer::No);
         QVERIFY(Frame().isVisible());
         QVERIFY(window->isVisible());
         QVERIFY(window->Running());
 
-        gate.Open();
+        m_gate.Open();
         QTRY_COMPARE_WITH_TIMEOUT(StateOf(0), QStringLiteral("done"), kRadioTimeoutMs);
-        QCOMPARE(radio.Stats().closingBandWrites, 1);
-        QVERIFY(radio.Violations().empty());
+        QCOMPARE(m_radio->Stats().closingBandWrites, 1);
+        QVERIFY(m_radio->Violations().empty());
 
         // No radio in hand: quitting asks nothing and stops the station.
         QVERIFY(Frame().close());
@@ -113,6 +132,46 @@
         QVERIFY(!window->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), kRadioTimeoutMs);
     }
+
+    void closingTheWindowOrStopWhileAStationWritesAsksToo() {
+        m_program.Start("");
+        CCloneStationDlg* window = StartHeldStation();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(StateOf(0).startsWith(QStringLiteral("writing")), kRadioTimeoutMs);
+        QCOMPARE(m_program.Dir().Messages().size(), std::size_t{1});
+
+        m_program.Dir().QueueAnswer(MessageAnswer::No);
+        QVERIFY(!window->close());
+        QCOMPARE(m_program.Dir().Messages().size(), std::size_t{2});
+        QVERIFY(window->isVisible());
+        m_program.Dir().QueueAnswer(MessageAnswer::No);
+        window->StopButton()->click();
+        QCOMPARE(m_program.Dir().Messages().size(), std::size_t{3});
+
+        // Neither No stopped the station: it finishes its radio.
+        m_gate.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(StateOf(0), QStringLiteral("done"), kRadioTimeoutMs);
+        QCOMPARE(m_radio->Stats().closingBandWrites, 1);
+        QVERIFY(window->close());
+        QCOMPARE(m_program.Dir().Messages().size(), std::size_t{3});
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), kRadioTimeoutMs);
+    }
+
+    void quittingWhileAStationWritesAndYesStopsIt() {
+        m_program.Start("");
+        CCloneStationDlg* window = StartHeldStation();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(StateOf(0).startsWith(QStringLiteral("writing")), kRadioTimeoutMs);
+
+        m_program.Dir().QueueAnswer(MessageAnswer::Yes);
+        QVERIFY(Frame().close());
+        QCOMPARE(m_program.Dir().Messages().size(), std::size_t{2});
+        QVERIFY(!Frame().isVisible());
+        QVERIFY(!window->isVisible());
+        // Past the gate the station reaches its next cancel point.
+        m_gate.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), kRadioTimeoutMs);
+    }
 };
 
 QTEST_MAIN(CloneStationWindowTest)
